Posting is fast when a record goes to the same list as the record before it, but BucketCalendar recognises that case only within a single bucket. With a narrow bucket, down to 1 ns, two events a few nanoseconds apart go through the full list search each time, even where the wheel keeps both buckets in one list. The remembered list should serve the neighbouring times that share it, within the calendar's block of buckets. What is stored, which times are refused and what counts as an overflow post must stay exactly as they are.

`listFor` finds the list for a time and stores it in `recent_` together with a start and a width. The inline posting path compares each new time with that start and width, and calls `listFor` only when the time falls outside. Today the start is `bucket * d_min_`, and the width is `d_min_` or whatever is left of ModelTime. So the shortcut never reaches past one bucket, whatever the list really holds.

The wheel is coarser than that. It keeps one list per bucket only for the 4096 buckets in the block of its own position. Further out, a single list holds a whole block of 4096 buckets or more. For those times `recent_` describes a small slice of the list it points to, and the next post repeats the division and the list lookup only to arrive at the same pointer. The window calendar builds calendars with a `d_min` of 1, and there the slice is a single nanosecond.

Take `d_min_` 1, a bucket count of 16384, and both the wheel and the cursor at 0. A post at 5000 makes `recent_` start at 5000 with width 1, so a post at 5001 misses. With the wider range, the block of bucket 5000 runs from 4096 to 8191, both ends give the same list, and `recent_` becomes start 4096 with width 4096. The post at 5001 then hits, as does any other time in that block.

Two limits keep the results the same. The fast path does not check for windows already handed out, so the range must not begin before `cursor_`. It also does not count overflow posts, so the range must not contain a bucket for which `isFar` holds. With a bucket count of 4500 and the cursor at 0, a post in bucket 4200 therefore gets the buckets 4096 to 4499, and a post in bucket 4500 still takes the slow path and is counted. Far records themselves stay out of `recent_`, because the early return in `listFor` remains.

I don't want the calendar to rely blindly on the wheel's layout. `listFor` asks the wheel for the lists at both ends of the candidate range and uses the range only if both are the list it has already found. From the wheel's position onwards each list covers consecutive buckets, so matching ends mean that everything between matches too. Within the position's own block the ends have different lists, and the range falls back to the one bucket, exactly as today. If the wheel ever changes its block size, the check should simply fail more often and cost speed, not correctness.

I considered doubling the range until the ends differ, which would also cover the larger lists of the higher levels. That costs several lookups on every miss, and a block of 4096 buckets already removes nearly all of the repeated work for neighbouring times. Remembering far lists as well would need a change in how the posting path counts overflow posts, which is a different matter. The price of the chosen form is up to two more list lookups on a miss, and one more division only where the ends match.

The arithmetic needs care at the end of time. A block may reach past the last bucket that ModelTime has, and multiplying such a bucket by `d_min_` would overflow. With `d_min_` at 10^15 the last bucket is 9223, while its block nominally ends at 12287. So I limit the range to `bucketOf(last_model_time)` before any multiplication, and the width adds only the part of the last bucket that still exists. The bucket count is unsigned and may be larger than any signed value, so I compare distances from the cursor rather than adding the count to it.

The lifetime of the pointer does not change. `recent_` is reset whenever the cursor is set, which happens after the wheel has moved, so a wider range does not outlive the layout it was computed from. Nothing in the stored form depends on it either, since each record still goes to the list that the wheel gives for its bucket, in the same order and with the same id.

A test should post the same times to two calendars, once ascending and once in an order that jumps between blocks, and compare sizes, overflow counts and the buckets handed out. It should include times on both sides of a block boundary, the first far bucket directly after a near one in the same block, a time just before the cursor that must still be refused, and a post at `last_model_time` with a large `d_min_`.

@@ -13,6 +13,36 @@
 /// observations start at twice this value.
 constexpr std::uint64_t max_next_id = std::uint64_t{1} << 62;
 
+/// The wheel keeps its buckets in blocks of this many. Outside the block of the wheel's position,
+/// one list holds a whole block or more.
+constexpr std::int64_t block_buckets = 4096;
+
+/// The buckets from `first` to `last`, both included.
+struct BucketRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The buckets in the block of `bucket` that are not before `cursor` and lie less than
+/// `bucket_count` ahead of it. `bucket` must be one of them.
+BucketRange nearBlock(std::int64_t bucket, std::int64_t cursor, std::uint64_t bucket_count) {
+    const std::int64_t block_start = bucket - bucket % block_buckets;
+    const std::int64_t block_end = block_start + (block_buckets - 1);
+    // The bucket count may be too large for a sign, so distances from the cursor are compared.
+    const std::uint64_t ahead =
+        std::min(static_cast<std::uint64_t>(block_end - cursor), bucket_count - 1);
+    return {std::max(block_start, cursor), cursor + static_cast<std::int64_t>(ahead)};
+}
+
+/// The length of a range in ns. Its last bucket must start within the range of ModelTime.
+std::uint64_t widthOf(const BucketRange& range, ModelTime d_min) {
+    const ModelTime last_start = range.last * d_min;
+    // The last bucket of all ends with the range of ModelTime.
+    const std::uint64_t left = static_cast<std::uint64_t>(last_model_time - last_start) + 1;
+    return static_cast<std::uint64_t>(last_start - range.first * d_min) +
+           std::min(static_cast<std::uint64_t>(d_min), left);
+}
+
 }  // namespace
 
 BucketCalendar::BucketCalendar(ModelTime d_min, std::uint64_t bucket_count)
@@ -21,15 +51,20 @@
     if (bucket_count < 4) throw InvalidLookahead(InvalidLookahead::bucket_count);
 }
 
-/// The list of a time. It becomes the recent one, unless a record there counts as far.
+/// The list of a time. It becomes the recent one, unless a record there counts as far. It is then
+/// recent for all buckets of the block that share it, are open and do not count as far.
 EventList& BucketCalendar::listFor(ModelTime time) {
     const std::int64_t bucket = bucketOf(time);
     EventList& list = wheel_.listOf(bucket);
     if (isFar(bucket)) return list;
-    const ModelTime start = bucket * d_min_;
-    // The last bucket ends with the range of ModelTime.
-    const std::uint64_t left = static_cast<std::uint64_t>(last_model_time - start) + 1;
-    recent_ = {start, std::min(static_cast<std::uint64_t>(d_min_), left), &list};
+    BucketRange range = nearBlock(bucket, cursor_, bucket_count_);
+    // A list holds consecutive buckets, so one that holds both ends holds all between them.
+    if (&wheel_.listOf(range.first) == &list && &wheel_.listOf(range.last) == &list) {
+        range.last = std::min(range.last, bucketOf(last_model_time));
+    } else {
+        range = {bucket, bucket};
+    }
+    recent_ = {range.first * d_min_, widthOf(range, d_min_), &list};
     return list;
 }
 
